ConnectTcp handles the end of an attempt in two near-identical places, one for the time-out and one for the connect. After a success it also makes its caller wait on the I/O thread a second time, just to receive the pipe. Please give each attempt a single ending and the caller a single wait. The results and error codes must stay as they are, so the function becomes easier to check.

Today the timer handler and the connect handler each test `settled`, set it, tidy up what the other side left and set the promise. The rule that only the first of them may do this is therefore written out twice. The promise also carries just an `asio::error_code`, so after a success the caller has to post a second handler that builds the `TcpEnd` and passes it back through another promise, `made`. That promise is captured by reference, and a comment has to explain why this is safe.

The second trip exists only because the first promise carries the wrong thing. The connect handler already runs on the I/O thread, where the `TcpEnd` has to be built, so it can move the socket into the pipe there and then. I let the promise carry the pipe and keep the error code in the `Attempt`. A member function, `Settle`, holds the check, the clean-up and the delivery for both handlers. A smaller helper that only tested and set `settled` would remove less of the repetition and leave the second post in place.

I considered having each handler pass a finished library code, `kNSpTimeoutErr` from the timer and `kNSpConnectFailedErr` from the connect. That would change a result. The system can itself fail a connect with `asio::error::timed_out` before our timer fires, and the present mapping turns that into `kNSpTimeoutErr` as well. So `Settle` stores the raw error code, and the mapping stays in one place after the wait. Reading `failure` there is safe because it is written before `done` is set and read only after `result.get()` returns.

Take a refused connect. Under the present lines the handler sets the promise to `asio::error::connection_refused`, and the caller stores `kNSpConnectFailedErr` and returns null. Under the new ones `Settle` stores the same code and delivers a null pipe, and the caller stores and returns the same values. For a successful connect, the present lines deliver an empty code and then wait for a second handler, while the new ones deliver the pipe at once. In both cases `*error` is 0. If the timer fires first, `Settle` closes the socket, which completes the connect handler, and that handler stops at the `settled` check as before.

Sharing the ending has two small side effects. The timer is now cancelled from its own handler too, which does nothing because it has already fired. A socket whose connect failed is closed at once instead of when the `Attempt` is destroyed, and nothing uses that socket afterwards. The blocking behaviour remains, so the function still must not be called on the I/O thread. A test should pin down that a loopback connect to an open listener returns a pipe with error 0, and that a connect to a closed port returns null with `kNSpConnectFailedErr`. The time-out is harder to provoke reliably on loopback, so I would check that path by reading it.

@@ -320,46 +320,43 @@
     explicit Attempt(asio::io_context& io) : socket(io), timer(io) {}
     tcp::socket socket;
     asio::steady_timer timer;
-    std::promise<asio::error_code> done;
+    std::promise<std::shared_ptr<Pipe>> done;
+    asio::error_code failure;  // written before done is set, read by the caller after it
     // Whichever of the timer and the connect comes first sets this; the other then leaves the
     // promise alone, since setting it twice would throw. Closing the socket on time-out also
     // completes the connect handler, which stops at this check.
     bool settled = false;
+
+    // Runs on the I/O thread, so a connected socket can move into its pipe right here.
+    void Settle(const asio::error_code& ec) {
+      if (settled) return;
+      settled = true;
+      failure = ec;
+      timer.cancel();
+      asio::error_code ignored;
+      if (ec) socket.close(ignored);
+      done.set_value(ec ? nullptr : std::make_shared<TcpEnd>(std::move(socket)));
+    }
   };
   auto attempt = std::make_shared<Attempt>(IoContext());
-  std::future<asio::error_code> result = attempt->done.get_future();
+  std::future<std::shared_ptr<Pipe>> result = attempt->done.get_future();
   tcp::endpoint to(asio::ip::address_v4(address), port);
   asio::post(IoContext(), [attempt, to, timeout] {
     attempt->timer.expires_after(timeout);
     attempt->timer.async_wait([attempt](const asio::error_code& ec) {
-      if (ec || attempt->settled) return;
-      attempt->settled = true;
-      asio::error_code ignored;
-      attempt->socket.close(ignored);
-      attempt->done.set_value(asio::error::timed_out);
-    });
-    attempt->socket.async_connect(to, [attempt](const asio::error_code& ec) {
-      if (attempt->settled) return;
-      attempt->settled = true;
-      attempt->timer.cancel();
-      attempt->done.set_value(ec);
-    });
+      if (!ec) attempt->Settle(asio::error::timed_out);
+    });
+    attempt->socket.async_connect(
+        to, [attempt](const asio::error_code& ec) { attempt->Settle(ec); });
   });
-  asio::error_code ec = result.get();
+  std::shared_ptr<Pipe> pipe = result.get();
+  asio::error_code ec = attempt->failure;
   if (ec) {
     *error = ec == asio::error::timed_out ? kNSpTimeoutErr : kNSpConnectFailedErr;
     return nullptr;
   }
   *error = 0;
-  // The socket moves over on the I/O thread, where it was connected.
-  std::promise<std::shared_ptr<Pipe>> made;
-  std::future<std::shared_ptr<Pipe>> pipe = made.get_future();
-  // Capturing made by reference works because pipe.get() below keeps this function from returning
-  // until the value is set.
-  asio::post(IoContext(), [attempt, &made] {
-    made.set_value(std::make_shared<TcpEnd>(std::move(attempt->socket)));
-  });
-  return pipe.get();
+  return pipe;
 }
 
 }  // namespace nsp
